The live static screen's tests look at the sensor names beside two of the four voltage boxes only, and they do not check that the voltage placed at a box comes from the sensor named beside it. A wrong name at the bottom or right, or a voltage placed under another sensor's name, would mislead whoever adjusts the tooling, and these tests would still pass. Please cover all four places in gauge orientations 0 to 3, for a horizontal and a vertical bodymaker: the painted name, and the voltage placed there, must belong to the same sensor.

The present check of the sensor names is a lambda, nameAt, that is local to one test. It searches the recorded texts for one that starts with "Sensor " and whose position equals a given point. The test calls it for sensorNames[0] and sensorNames[1], and expects "Sensor 4" and "Sensor 1". The layout holds four such points, in the order top, left, bottom, right, so the bottom and right names are not looked at there.

The second gap is about what stands in the boxes. The name beside a box and the voltage placed there depend on the gauge orientation by separate routes. The static drawing code offers SensorsAtPlaces, which gives the sensor numbers at the four places. The live loop offers PlaceReading, which turns the channel means into T, L, B and R. If the two ever disagree, the screen shows a plausible voltage under the wrong name. Comparing names with fixed strings cannot reveal that.

A concrete input shows the first gap. Suppose the screen paints "Sensor 4" at the top, "Sensor 1" at the left, and "Sensor 2" at both the bottom and the right. The present two expectations pass, because they stop after the left box. With four places compared against SensorsAtPlaces, the loop looks up "Sensor " plus the expected number at each point. SensorsAtPlaces is also required to hold the numbers 1 to 4 once each, so at least one of the two "Sensor 2" texts has to fail.

The voltage side needs the wiring, because the channels are not in sensor order: channels 0 to 3 carry Sensor 1, 3, 2 and 4. For a reading whose channels are 1.0, 3.0, 2.0 and 4.0 volts, Sensor 3 is therefore channel 1 and gives 3.0, while Sensor 2 is channel 2 and gives 2.0. Indexing the channels by sensor number minus one would return 2.0 for Sensor 3, which is wrong. A small helper, VoltsOfSensor, searches the wiring table, and it records a failure if it is asked for a sensor that has no channel.

With that helper the new case can state the rule directly. For each place it takes the sensor number from SensorsAtPlaces, expects the painted name to carry that number, and expects the reading's voltage at the same place to equal that sensor's channel mean. If L and R were exchanged, the names would still be right, but the voltage comparison would fail at both places whenever the two channel means differ. The lines as they are now have no comparison that would notice this.

I could instead write out a table of expected sensor numbers for the orientations and compare the names with it. That would be one more copy of the same mapping, and it would still say nothing about the voltages. Tying the name, SensorsAtPlaces and the reading together checks the property an operator relies on. The two literal expectations, "Sensor 4" and "Sensor 1", stay as they are, so one case remains anchored to fixed values and a mistake shared by both routes still has something to contradict it.

I prefer to run the real screen over calling PlaceReading alone, because the screen is what this test file is about, and the orientation has to travel from the set-up through the live loop into Reading(). The machine is stopped at 90 degrees, where a part is in the ring. The case also expects NoReading() to be false, since otherwise a reading of four zeros would satisfy the voltage comparison without proving anything. Two passes are enough, because the comparison uses the reading itself and not the texts, which are refreshed less often.

The case runs bodymaker types 0 and 3, horizontal and vertical, because the screen draws different things around the plot for the two and the names should not depend on that. It covers orientations 0 to 3. Four sensors in four places suggest that these are the quarter turns of the ring, and probably the full range of the setting. A fresh Bench for each combination keeps the clock, the calibration and the acquisition state of one run out of the next, and a SCOPED_TRACE names the type and orientation when a check fails.

The name lookup is now needed by two tests, so it moves out of the lambda and becomes SensorNameAt, which takes the recording and the point. Its condition is unchanged: an exact position and the "Sensor " prefix, with an empty string when nothing matches. The older test calls it with the same two points and the same expected strings, so it checks exactly what it did before. The prefix still matters, because another text at the same point must not be taken for a name.

Besides that, the opening comment gains the sensors by gauge orientation, since it sums up what the tests cover, and the standard headers that the new helpers and loops rely on are included directly. The program itself does not change. The voltages are compared with EXPECT_DOUBLE_EQ, because placing a reading should only move the channel means about and not compute anything from them, so no wider tolerance is justified.

@@ -1,12 +1,16 @@
 // The live static screen's object without its window: what it shows for a
 // barred-over machine with nothing in the ring and with a zero gain, its
-// headings by bodymaker type, the value font by height and the alarm disc.
+// headings by bodymaker type, its sensors by gauge orientation, the value font
+// by height and the alarm disc.
 
 #include "static/static_measure_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "hardware/hardware_rig.h"
 #include "platform/recording_dc.h"
@@ -54,6 +58,22 @@
     return std::count(texts.begin(), texts.end(), t) > 0;
 }
 
+// The sensor name painted at `p`; empty when there is none.
+std::string SensorNameAt(const RecordingDc& dc, Point p) {
+    for (const auto& t : dc.texts)
+        if (t.pos == p && t.text.starts_with("Sensor ")) return t.text;
+    return std::string();
+}
+
+// The channel mean of Sensor 1..4 in a reading, by the wiring of the channels.
+double VoltsOfSensor(const LiveReading& reading, int sensor) {
+    constexpr std::array<int, 4> kSensorOfChannel{1, 3, 2, 4};
+    for (std::size_t ch = 0; ch < kSensorOfChannel.size(); ++ch)
+        if (kSensorOfChannel[ch] == sensor) return reading.channels[ch];
+    ADD_FAILURE() << "no channel carries sensor " << sensor;
+    return 0.0;
+}
+
 HardwareConfig Stopped(double angle) {
     HardwareConfig hw;
     hw.state = MachineState::Stopped;
@@ -99,13 +119,38 @@
     RecordingDc dc;
     screen.Paint(dc);
     const StaticScreenLayout& l = screen.Layout();
-    const auto nameAt = [&](Point p) {
-        for (const auto& t : dc.texts)
-            if (t.pos == p && t.text.starts_with("Sensor ")) return t.text;
-        return std::string();
-    };
-    EXPECT_EQ(nameAt(l.sensorNames[0]), "Sensor 4");
-    EXPECT_EQ(nameAt(l.sensorNames[1]), "Sensor 1");
+    EXPECT_EQ(SensorNameAt(dc, l.sensorNames[0]), "Sensor 4");
+    EXPECT_EQ(SensorNameAt(dc, l.sensorNames[1]), "Sensor 1");
+}
+
+TEST(StaticMeasureScreenTest, EachPlaceHasTheNameAndTheVoltageOfTheSameSensor) {
+    for (const int type : {0, 3}) {  // a horizontal and a vertical bodymaker
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", orientation " << orientation);
+            Bench b(Stopped(90));
+            b.setup.BodymakerType = static_cast<std::int16_t>(type);
+            b.setup.GaugeOrientation = static_cast<std::int16_t>(orientation);
+            StaticMeasureScreen screen(b.Context(), b.faults);
+            b.Run(screen, 2);
+            RecordingDc dc;
+            screen.Paint(dc);
+
+            const std::array<int, 4> sensors = SensorsAtPlaces(orientation);
+            std::array<int, 4> sorted = sensors;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (std::array<int, 4>{1, 2, 3, 4}));
+
+            const LiveReading& r = screen.Reading();
+            EXPECT_FALSE(r.NoReading());
+            const std::array<double, 4> placed{r.T, r.L, r.B, r.R};
+            for (std::size_t i = 0; i < sensors.size(); ++i) {
+                EXPECT_EQ(SensorNameAt(dc, screen.Layout().sensorNames[i]),
+                          "Sensor " + std::to_string(sensors[i]))
+                    << "place " << i;
+                EXPECT_DOUBLE_EQ(placed[i], VoltsOfSensor(r, sensors[i])) << "place " << i;
+            }
+        }
+    }
 }
 
 TEST(StaticMeasureScreenTest, ValueFontByHeightAndTheAlarmDisc) {
